A grabbed picture ignores the orientation its media declares. Phones usually record portrait video as landscape rows plus a display matrix saying how to turn them. A snapshot taken from such a video therefore comes out lying on its side, or upside down. The grab promises the picture as a player's view would show it, so it should honour that matrix for quarter turns, half turns and mirrored pictures. Width and height swap when the picture is turned sideways. Media without a matrix, or with a matrix that tilts by some other angle, should give the same picture as today.

The end of `grab` takes the decoded picture in `d.shown`, works out a width in square pixels from `sample_aspect_ratio`, and lets `sws_scale` write RGBA rows directly into the bitmap it returns. Row 0 of the bitmap is always row 0 of the decoded frame. Nothing in that path asks whether those rows are meant to be seen that way up.

Many recordings are not. A phone held upright usually stores its sensor's landscape rows and adds a display matrix telling the player to turn them. libavformat and libavcodec pass that matrix on as side data and leave the pixels alone, so whoever draws the picture has to apply it. `MoviePlayer` asks for a frame at its current position, and it probably uses the bitmap as it comes. I still have to check that it does not turn the picture itself, because then the two turns would add up.

Take a 1920 by 1080 frame with square pixels and a matrix for a clockwise quarter turn, which has `a` = 0, `b` = 65536, `c` = -65536 and `d` = 0. Today `shownWidth` is 1920, the bitmap is 1920 by 1080, and the subject lies on its side. With the matrix honoured, the bitmap is 1080 wide and 1920 high, and its top left pixel is the stored pixel in column 0 of the last row. That is where a clockwise turn puts the bottom left corner.

I want to read the signs of the matrix rather than compute an angle from it. An angle says nothing about mirroring, and front cameras can write mirrored matrices. The matrix maps a stored column and row to a shown position: x is `a` times the column plus `c` times the row, and y is `b` times the column plus `d` times the row, with y pointing down. If `b` and `c` are zero, the axes stay and the signs of `a` and `d` say which of them run backwards. If `a` and `d` are zero, the axes swap and the signs of `b` and `c` say the same. These two cases cover all eight upright and sideways orientations, so `Orientation` needs just three flags.

Any other matrix leaves the picture as stored. A true tilt would need resampling and a larger canvas with empty corners, and I see no obvious size for a snapshot to choose there. A matrix with a zero where a scale should be describes a flat picture, so it is ignored too. The offsets in the matrix only move the turned picture back into view, and a bitmap has no use for them. The magnitudes are ignored as well, because pixel shape is already handled through the sample aspect ratio.

The matrix can arrive in two places. The decoded frame may carry it, either because the decoder passed it along or because the video stream itself contains orientation data. Otherwise the container's copy sits with the stream. `orientationOf` asks the frame first, since that is the statement closest to the picture being shown, and turns to the stream only when the frame has none. Relying on the frame alone would tie the result to how a given libavcodec release forwards container side data.

The stream's copy needs a version check. From the libavcodec of FFmpeg 6.1 onwards it lives in `codecpar->coded_side_data` and is read with `av_packet_side_data_get`. Before that, `av_stream_get_side_data` returns it, and later releases deprecate that function. An `#if` on `LIBAVCODEC_VERSION_INT` keeps the file building against both, and it is the only place that has to know the difference. The nine values are copied out with `std::memcpy` after a size check, so neither a short block nor its alignment matters.

For the turning itself I considered making swscale do it. A negative stride can turn a picture upside down, but no stride makes swscale exchange rows and columns, so the sideways case needs its own loop whatever happens. One loop for every orientation is easier to trust than two mechanisms that each cover a part. So `sws_scale` keeps writing the stored layout, and `turned` makes a second bitmap from it only when `asStored()` is false. Ordinary media pays for at most two side data lookups and no additional copy.

The second bitmap costs memory. At the pixel limit, one RGBA buffer is 64 MiB, so a turned picture briefly holds two of them until the assignment to `bitmap` drops the first. Converting in slices and placing rows as they come out would avoid this, but it would depend on how swscale buffers lines between slices. For a single snapshot I prefer the simpler path.

The loop expresses the turn as two byte steps: how far to move in the stored pixels for one pixel along a shown row, and how far for one pixel down a shown column. Together with the address of the stored pixel that appears top left, they describe all the orientations. A sideways turn reads down the stored columns, which would touch a new cache line for nearly every pixel of a large frame. The loop therefore works in blocks of 64 by 64 pixels.

The order of the aspect ratio and the turn matters. The sample aspect ratio describes stored pixels, so the stored width has to be stretched first and the result turned afterwards. A 1440 by 1080 frame with a 4:3 pixel ratio becomes 1920 by 1080, and then 1080 by 1920 when shown sideways. Stretching after the turn would widen the wrong axis. Because the stretched width may now end up as the height, `shownWidth` is no longer an honest name, and it becomes `squareWidth`.

The size limit needs no new rule. A quarter turn exchanges width and height, and their product is the same, so checking `squareWidth` times `height` before converting still bounds the result. The text of the `kFrameTooLarge` error goes on naming the dimensions in stored order. The existing failure texts for a format that cannot be converted and for a conversion that stops short are unaffected, because the turn runs after both checks and has no failure of its own to report.

A caller will notice one thing beyond the pixels: a sideways picture now has the opposite proportions. Code that lays out the snapshot from the bitmap's own width and height follows along without any change. Code that assumes the coded dimensions of the stream would have to be looked at, although such an assumption would already be wrong for media with non-square pixels.

A test should use a small picture whose corners have different colours, stored once with no matrix and once for each orientation. For a 4 by 2 frame turned clockwise, the result must be 2 by 4, with stored column 0 of row 1 at the top left, column 0 of row 0 at the top right, and column 3 of row 1 at the bottom left. A half turn must keep 4 by 2 and bring the last stored pixel to the front. A mirrored matrix with only `a` negative must reverse each row, which an implementation based on angles would get wrong. A tilt of 30 degrees must give the same bytes as no matrix at all, and a sideways frame with non-square pixels pins down the order of stretching and turning.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/media/GuardedInput.hpp"
 #include "platform/media/MediaLibraries.hpp"
@@ -19,6 +22,44 @@
 namespace platform::media {
 
 namespace {
+
+// How the stored rows and columns lie in the picture as it is shown: any
+// quarter turn, mirrored or not.
+struct Orientation {
+    bool sideways = false;    // a stored column is a shown row
+    bool fromRight = false;   // the stored columns count from the last one
+    bool fromBottom = false;  // the stored rows count from the last one
+    bool asStored() const { return !sideways && !fromRight && !fromBottom; }
+};
+
+// Reads a display matrix: shown x = a * column + c * row, shown y =
+// b * column + d * row, y downwards (its offsets only move the result back
+// into view). One that is no quarter turn leaves the picture as stored.
+Orientation orientationFrom(const std::uint8_t* bytes, std::size_t size) {
+    std::int32_t matrix[9];
+    if (!bytes || size < sizeof(matrix)) return {};
+    std::memcpy(matrix, bytes, sizeof(matrix));
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, b < 0, c < 0};
+    return {};
+}
+
+// The picture's own matrix, or else the one its container gives the stream.
+Orientation orientationOf(const AVFrame* picture, const AVStream* stream) {
+    if (const AVFrameSideData* own = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX))
+        return orientationFrom(own->data, own->size);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* given = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return given ? orientationFrom(given->data, given->size) : Orientation{};
+#else
+    std::size_t size = 0;
+    const std::uint8_t* given = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return orientationFrom(given, size);
+#endif
+}
 
 // Everything one grab holds, released in order whatever step it ended at.
 struct Decoding {
@@ -57,6 +98,40 @@
     return false;
 }
 
+// The stored pixels laid out as they are to be shown.
+std::shared_ptr<ui::Bitmap> turned(const ui::Bitmap& stored, const Orientation& orientation) {
+    auto shown = std::make_shared<ui::Bitmap>();
+    shown->width = orientation.sideways ? stored.height : stored.width;
+    shown->height = orientation.sideways ? stored.width : stored.height;
+    shown->rgba.resize(stored.rgba.size());
+
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(stored.width) * 4;
+    // The stored pixel shown at the top left.
+    const std::uint8_t* first = stored.rgba.data();
+    if (orientation.fromRight) first += rowBytes - 4;
+    if (orientation.fromBottom) first += rowBytes * (stored.height - 1);
+    // Bytes to the stored pixel shown next to it, and to the one shown below it.
+    const std::ptrdiff_t columnStep = orientation.fromRight ? -4 : 4;
+    const std::ptrdiff_t rowStep = orientation.fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t across = orientation.sideways ? rowStep : columnStep;
+    const std::ptrdiff_t down = orientation.sideways ? columnStep : rowStep;
+
+    // In blocks: a sideways turn would otherwise miss the cache at every pixel.
+    constexpr int kBlock = 64;
+    for (int top = 0; top < shown->height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, shown->height);
+        for (int left = 0; left < shown->width; left += kBlock) {
+            const int right = std::min(left + kBlock, shown->width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = first + y * down;
+                std::uint8_t* to = shown->rgba.data() + std::size_t(y) * std::size_t(shown->width) * 4;
+                for (int x = left; x < right; ++x) std::memcpy(to + std::size_t(x) * 4, from + x * across, 4);
+            }
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 FrameGrabber::FrameGrabber(std::string allowedOrigin, double timeLimit)
@@ -154,23 +229,27 @@
     const AVFrame* picture = d.shown;
     const int width = picture->width, height = picture->height;
     const AVRational sar = picture->sample_aspect_ratio;
-    const int shownWidth =
+    // The stored width in square pixels: the shown height, if turned sideways.
+    const int squareWidth =
         sar.num > 0 && sar.den > 0 ? std::max(1, int(std::lround(double(width) * sar.num / sar.den))) : width;
     if (width <= 0 || height <= 0) return fail(kFrameNoPicture, "an empty picture");
-    if (std::uint64_t(shownWidth) * std::uint64_t(height) > kMaxPixels)
-        return fail(kFrameTooLarge, std::to_string(shownWidth) + "x" + std::to_string(height) + " is too large");
-    SwsContext* scaler = sws_getContext(width, height, AVPixelFormat(picture->format), shownWidth, height,
+    if (std::uint64_t(squareWidth) * std::uint64_t(height) > kMaxPixels)
+        return fail(kFrameTooLarge, std::to_string(squareWidth) + "x" + std::to_string(height) + " is too large");
+    SwsContext* scaler = sws_getContext(width, height, AVPixelFormat(picture->format), squareWidth, height,
                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return fail(kFrameNoPicture, "a picture format that cannot be converted");
     auto bitmap = std::make_shared<ui::Bitmap>();
-    bitmap->width = shownWidth;
+    bitmap->width = squareWidth;
     bitmap->height = height;
-    bitmap->rgba.resize(std::size_t(shownWidth) * std::size_t(height) * 4);
+    bitmap->rgba.resize(std::size_t(squareWidth) * std::size_t(height) * 4);
     std::uint8_t* planes[4] = {bitmap->rgba.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {shownWidth * 4, 0, 0, 0};
+    const int strides[4] = {squareWidth * 4, 0, 0, 0};
     const int rows = sws_scale(scaler, picture->data, picture->linesize, 0, height, planes, strides);
     sws_freeContext(scaler);
     if (rows != height) return fail(kFrameNoPicture, "the picture could not be converted");
+    // The decoder gives the rows as stored; the media may ask for them turned.
+    const Orientation orientation = orientationOf(picture, stream);
+    if (!orientation.asStored()) bitmap = turned(*bitmap, orientation);
     return std::shared_ptr<const ui::Bitmap>(std::move(bitmap));
 }
 
